The tests of the remote-control link follow a command only through its code being cleared and the later status words. Nothing here checks the sequence number that a client sends with a command and gets back once the command is carried out. Nor do the tests show that the status words written in a command's own tick still describe the earlier panel, or that a command sent during autoset or calibration stays in the block and runs afterwards. Please cover these parts of the protocol, because remote programs rely on them, and keep clients that send no number covered too.

The `command` helper plays the part of a remote client. It writes `kArgument`, `kReserved` and `kCommand`, ticks the server, asserts that the command word is back to 0, and ticks again so that the status words catch up. That proves the server has taken the code, but the helper never writes `kSequence` and never reads `kDone`, so the acknowledgement half of the protocol goes unexercised.

That half matters because the two signals mean different things. The block's layout says that the server clears the code, writes the status words, presses the control and only then echoes the client's number in word 4. A client that sees word 0 cleared knows that its command was picked up, while one that sees its own number in word 4 knows that the press has finished. If the echo broke, a client waiting for its number would hang, and the helper as it stands would still pass.

Holding commands has a similar gap. The test that ends with `CalibrationRunning = 1` asks `link.holdCommands()` and gets true, but it posts no command. It therefore pins down the link's answer and not what follows from it: the code must remain in the block while the flag is set, and the first tick after the procedure ends must carry it out. A server that ignored the answer, or that dropped the held command, would satisfy that test.

I want the echo check inside `command` and not in one separate test. Each command sent through the helper then gets its own number and has it compared after the first tick, which covers the echo for whichever control the command presses. The number comes from a counter, `sequence`, that starts at 0 and is incremented before use, so the first command carries 1. Starting at 1 matters because a fresh block is zero-filled, and an expected echo of 0 would pass even if the server wrote nothing.

Numbering the helper's commands has a cost: clients that leave word 3 alone would lose their coverage, and they are still part of the protocol. For that reason I split the writing into two steps. `post` writes the argument, the reserved word and the code, exactly the words written today, and `postNumbered` sets the sequence number first and then calls `post`. The code is still the last word written in both cases, so the argument and any number are in place when it appears.

The split also serves the new tests, which need to stop between ticks. `command` always ticks twice, so after it returns the status words already show the new setting and the intermediate state is gone. An alternative would be a parameter on `command` that says how many ticks to run, but then the assertion about the cleared code would have to depend on it. Posting and ticking separately keeps each test's sequence readable.

Take CH1 volts/div index 2 on a fresh panel as an example. Under the present helper the block holds code `kCh1VoltsDiv` with argument 2, word 3 stays 0, and the only check after the first tick is that word 0 reads 0. With the numbered helper word 3 holds 1, and after the same tick word 0 must read 0 and `kDone` must read 1. The second tick comes after both checks, as it does now.

The same command also shows the order of status and press. The panel starts at range index 1, so after the first tick `kCh1Range` must still read 1 although `Ch1VoltsDivCode` is already 11 and `kDone` is 1. After the second tick the word reads 2, and `kDone` still reads 1 because no new command has arrived. Checking the model state next to the status word is what separates a deliberately earlier report from a press that has not happened.

For the unnumbered client I post CH2 index 8 without touching word 3. The checks are that the code is cleared, that `Ch2VoltsDivCode` becomes 6, and that the next tick reports 8. I assert nothing about `kDone` there, because on a fresh block a 0 in word 4 would look the same whether the server echoed an empty number or left the word alone.

In the held case I set `AutosetRunning` to 1, post CH1 index 2 with number 1 and tick twice. The code must still be in word 0, `kDone` must still be 0, and `Ch1VoltsDivCode` must equal the value saved beforehand. Once the flag is cleared, a single tick must clear the word, echo 1 and set the range code to 11. Ticking twice while the flag is set guards against a server that holds a command for one tick only.

Calibration then goes through the same steps with CH2 index 8 and number 2. The flag is separate, so it deserves its own pass, and `kDone` must keep reading 1 while the second command waits. That is a stronger check than the first pass, since the word now holds a real earlier number that must not be overwritten too soon. I make no claim about the status words during the hold, because what matters here is the fate of the command.

The default-panel test gains one more expectation: a tick without any command leaves `kDone` at 0. This gives the later echo of 1 a known starting point. The remaining work is in the comments, which should mention the number and the waiting so that the fixture's description matches what it does. The existing calls to `command` keep their form, and its assertion on word 0 stays, including the rule that a failed ASSERT leaves only the helper.

@@ -1,5 +1,6 @@
 // The remote-control interpreter in front of the real front panel: each command presses the
-// panel's handler and the next tick's status words read the new setting back.
+// panel's handler, its sequence number comes back once the press is done, and the next tick's
+// status words read the new setting back. During autoset or calibration a command waits.
 
 #include "engine/core/front_panel_scope_link.h"
 
@@ -15,8 +16,9 @@
 using Block = TScopeLinkBlock;
 
 // Puts a ScopeLinkServer and a FrontPanelScopeLink in front of the test panel and talks to them
-// through a shared block, as a remote program would. A command is written into the block, one tick
-// carries it out on the panel, and a second tick writes the resulting state back as status words.
+// through a shared block, as a remote program would. A command is written into the block, usually
+// with a sequence number. One tick carries it out on the panel and echoes the number, and a second
+// tick writes the resulting state back as status words.
 // Run, single and show end in callbacks that only record their calls. The members depend on their
 // order: the name before the block, and the counters, block and link before the server that uses
 // them.
@@ -29,6 +31,7 @@
     int runClicks = 0;
     int singleClicks = 0;
     std::vector<bool> shows;
+    int32_t sequence = 0;  // the number of the last numbered command; the first one is 1
     FrontPanelScopeLink link{panel,
                              {[this] { ++runClicks; }, [this] { ++singleClicks; },
                               [this](bool show) { shows.push_back(show); }}};
@@ -38,15 +41,28 @@
     // exist when the block is unlinked.
     ~FrontPanelScopeLinkTest() override { SharedBlock::unlink(name); }
 
-    // The command word is written last, so its argument is already in place when the code appears.
-    // A zero there after the first tick means the server has taken the command. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
-    void command(int32_t code, int32_t argument) {
+    // Writes a command and leaves word 3 alone, as a client without sequence numbers does. The
+    // command word is written last, so its argument is already in place when the code appears.
+    void post(int32_t code, int32_t argument) {
         block->setWord(Block::kArgument, argument);
         block->setWord(Block::kReserved, 0);
         block->setWord(Block::kCommand, code);
+    }
+
+    // The same with the next sequence number, which is also in place before the code.
+    void postNumbered(int32_t code, int32_t argument) {
+        block->setWord(Block::kSequence, ++sequence);
+        post(code, argument);
+    }
+
+    // A zero in the command word after the first tick means the server has taken the command, and
+    // its number in word 4 means the press is done. A failed ASSERT leaves only this helper, and
+    // the calling test goes on.
+    void command(int32_t code, int32_t argument) {
+        postNumbered(code, argument);
         server.tick();
         ASSERT_EQ(block->word(Block::kCommand), 0);
+        EXPECT_EQ(block->word(Block::kDone), sequence);
         server.tick();  // reports the state after the command
     }
 };
@@ -107,6 +123,28 @@
     EXPECT_EQ(block->word(Block::kTriggerSource), 0);
     EXPECT_EQ(block->word(Block::kTriggerEdge), 1);
     EXPECT_EQ(block->word(Block::kTriggerLevel), 128);
+    EXPECT_EQ(block->word(Block::kDone), 0);  // no command carried out yet
+}
+
+TEST_F(FrontPanelScopeLinkTest, TheTickThatTakesACommandReportsThePanelBeforeIt) {
+    postNumbered(Block::Cmd::kCh1VoltsDiv, 2);
+    server.tick();
+    // The press is done, but this tick wrote its status words before it.
+    EXPECT_EQ(block->word(Block::kDone), 1);
+    EXPECT_EQ(state.panel.Ch1VoltsDivCode, 11);
+    EXPECT_EQ(block->word(Block::kCh1Range), 1);
+    server.tick();
+    EXPECT_EQ(block->word(Block::kCh1Range), 2);
+    EXPECT_EQ(block->word(Block::kDone), 1);
+}
+
+TEST_F(FrontPanelScopeLinkTest, ACommandWithoutASequenceNumberIsCarriedOutToo) {
+    post(Block::Cmd::kCh2VoltsDiv, 8);
+    server.tick();
+    EXPECT_EQ(block->word(Block::kCommand), 0);
+    EXPECT_EQ(state.panel.Ch2VoltsDivCode, 6);
+    server.tick();
+    EXPECT_EQ(block->word(Block::kCh2Range), 8);
 }
 
 TEST_F(FrontPanelScopeLinkTest, RunSingleAndShowGoToTheMainWindowsHandlers) {
@@ -137,5 +175,36 @@
     EXPECT_TRUE(link.holdCommands());
 }
 
+TEST_F(FrontPanelScopeLinkTest, AHeldCommandStaysInTheBlockAndRunsOnTheFirstTickAfterwards) {
+    const auto expectWaiting = [this](int32_t code, int32_t lastDone) {
+        server.tick();
+        server.tick();
+        EXPECT_EQ(block->word(Block::kCommand), code);
+        EXPECT_EQ(block->word(Block::kDone), lastDone);
+    };
+    const auto ch1Before = state.panel.Ch1VoltsDivCode;
+    state.panel.AutosetRunning = 1;
+    postNumbered(Block::Cmd::kCh1VoltsDiv, 2);
+    expectWaiting(Block::Cmd::kCh1VoltsDiv, 0);
+    EXPECT_EQ(state.panel.Ch1VoltsDivCode, ch1Before);
+    state.panel.AutosetRunning = 0;
+    server.tick();
+    EXPECT_EQ(block->word(Block::kCommand), 0);
+    EXPECT_EQ(block->word(Block::kDone), 1);
+    EXPECT_EQ(state.panel.Ch1VoltsDivCode, 11);
+
+    // Calibration holds the next command the same way; word 4 keeps the earlier number meanwhile.
+    const auto ch2Before = state.panel.Ch2VoltsDivCode;
+    state.acquisition.CalibrationRunning = 1;
+    postNumbered(Block::Cmd::kCh2VoltsDiv, 8);
+    expectWaiting(Block::Cmd::kCh2VoltsDiv, 1);
+    EXPECT_EQ(state.panel.Ch2VoltsDivCode, ch2Before);
+    state.acquisition.CalibrationRunning = 0;
+    server.tick();
+    EXPECT_EQ(block->word(Block::kCommand), 0);
+    EXPECT_EQ(block->word(Block::kDone), 2);
+    EXPECT_EQ(state.panel.Ch2VoltsDivCode, 6);
+}
+
 }  // namespace
 }  // namespace vaskoria
